Opening a guest agent connection fails with "guest agent sync mismatch" when the stream still holds the answer to a synchronisation that an earlier client gave up on. An earlier answer that was cut off before its line feed breaks the handshake too, with a decoding error. The handshake exists to get past such leftovers, and its failure makes a healthy agent look unreachable. A new connection should pass over both kinds and succeed once its own answer arrives. If that answer does not come in time, the mismatch error should still be reported, even though it then arrives later than today.

The handshake in sync sends a delimiter byte and then guest-sync-delimited with an id taken from the clock. It skips to the first delimiter that comes back, reads one line and compares the returned number with the id. That gets rid of ordinary stale replies, because they stand in front of the delimiter. It does not get rid of a stale answer to guest-sync-delimited itself, because the agent puts the same byte in front of every such answer. The first delimiter in the stream may therefore belong to an earlier client's request.

Suppose the earlier client used id 17 and left before its answer came, and the new client uses id 42. The stream then holds the delimiter, {"return": 17} and a line feed, followed by the delimiter, {"return": 42} and a line feed. The present code reads 17, sees that it differs from 42 and fails with "guest agent sync mismatch", although the right answer is next in line. With the new code, 17 is passed over, the second delimiter is found, 42 matches and sync succeeds.

This matters most for thawing, which is retried over fresh connections while the guest's filesystems are frozen. An attempt that fails on a leftover never reads its own answer, so that answer can probably become the leftover for the next attempt. Backups are affected as well, since a guest whose agent cannot be reached is not frozen at all and no error is raised. A handshake that gives up at the first foreign id can thus cost a consistent backup.

The second leftover is an answer cut off before its line feed. If the stream holds the delimiter and {"return": 17 without its end, and then the delimiter and {"return": 42} with a line feed, both pieces arrive as one line with a delimiter in the middle. Today that line goes to decodeGuestAgentReply as it stands and fails to parse. The comment on kDelimiter already says that the byte cannot occur inside a JSON reply, so everything up to the last delimiter in the line can be dropped safely. I do this in syncAnswer only, because ordinary replies from execute carry no delimiter and their reading needs no change.

I could leave sync alone and have dial connect again after a mismatch. That would write another request and risk leaving yet another answer behind, so it could stay one answer late indefinitely. Reading on over the same connection is simpler, because our own request is the last one written and its answer should come after all the leftovers. Only an integer with a different value counts as a leftover, though. A return value that is not an integer is no answer to this command, so it still fails at once with the same text, and an error reply or broken JSON in the first answer still gives its own error.

The remaining question is what to report when only foreign ids arrive. Once one has been seen, a failure to get another answer is reported as "guest agent sync mismatch", whether the cause is a timeout, a closed connection or a bad line. That keeps the text callers get today for an agent that echoes the wrong number, and it says more than a bare timeout would. The cost is delay: such an agent is now refused when the deadline passes or the connection closes, and no longer immediately.

The loop must also end when a peer keeps sending wrong ids. Reads are bounded by the client's deadline, but several answers can already be buffered, and a socket that is always readable might not be reported as timed out. I therefore compare Clock::now() with deadline before each further answer.

A test should feed a stale complete answer followed by the right one, and a truncated answer followed by the right one, and expect dial to succeed in both cases. Another should answer only with a wrong id, with a short timeout, and expect the mismatch text. A non-integer return value should still fail without waiting for the deadline. The comments in sync and at the top of the file need to say that leftover synchronisation answers are covered too.

@@ -1,7 +1,8 @@
 /*
  * Talks to the agent inside a guest over a Unix socket, one JSON line per message, and builds the
  * Driver's guest operations on that. A new connection first synchronises, which throws away
- * whatever an earlier client left in the stream; after that, execute writes one command and reads
+ * whatever an earlier client left in the stream, including answers to a synchronisation it gave
+ * up on; after that, execute writes one command and reads
  * one reply line. Reads and writes wait against one absolute deadline kept by the client. Bytes go
  * from the socket into QGAReader, which cuts them into lines, then through JSON parsing and error
  * extraction to the decoders, which produce typed records.
@@ -35,6 +36,8 @@
 // This byte cannot occur in valid UTF-8 and so not inside a JSON reply, which makes it a clear
 // mark in the stream.
 constexpr char kDelimiter = '\xff';
+// Reported for an answer that is no id at all, and when only answers with other ids arrive.
+constexpr const char* kSyncMismatch = "guest agent sync mismatch";
 
 // "qemu guest agent is not responding: <cause>", identified as unavailable.
 Error unavailable(const Error& cause) {
@@ -299,6 +302,18 @@
     return decodeGuestAgentReply(KILN_TRY(readLine()));
   }
 
+  // The id in the next delimited answer, which may still belong to an earlier client's request.
+  Result<std::int64_t> syncAnswer() {
+    KILN_TRY(skipToDelimiter());
+    std::string line = KILN_TRY(readLine());
+    // An answer cut off before its line feed runs into the one after it. The delimiter cannot be
+    // part of a reply, so the whole answer starts behind the last one in the line.
+    if (auto pos = line.rfind(kDelimiter); pos != std::string::npos) line.erase(0, pos + 1);
+    json ret = KILN_TRY(decodeGuestAgentReply(line));
+    if (!ret.is_number_integer()) return fail(kSyncMismatch);
+    return ret.get<std::int64_t>();
+  }
+
   Status sync() {
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -307,14 +322,21 @@
     const std::int64_t id = static_cast<std::int64_t>(now.count()) & 0x7fffffff;
     // The leading delimiter makes the agent discard a partial command left by an earlier client.
     // The agent puts the same byte in front of its answer to guest-sync-delimited, so skipping to
-    // it drops stale replies, and the echoed id shows that the line read next answers this
-    // request.
+    // it drops stale replies to other commands. Stale answers to this command carry the byte too;
+    // the echoed id tells them from the answer to this request.
     KILN_TRY(write(std::string_view(&kDelimiter, 1)));
     json args{{"id", id}};
     KILN_TRY(send("guest-sync-delimited", &args));
-    KILN_TRY(skipToDelimiter());
-    json ret = KILN_TRY(decodeGuestAgentReply(KILN_TRY(readLine())));
-    if (!ret.is_number_integer() || ret.get<std::int64_t>() != id) return fail("guest agent sync mismatch");
+    std::int64_t got = KILN_TRY(syncAnswer());
+    while (got != id) {
+      // Checked here as well as in the reads, so a peer that keeps sending other ids cannot hold
+      // the loop past the deadline.
+      if (Clock::now() >= deadline) return fail(kSyncMismatch);
+      auto next = syncAnswer();
+      // The wrong id says more about the failure than the timeout or closed connection after it.
+      if (!next) return fail(kSyncMismatch);
+      got = *next;
+    }
     return {};
   }
 };
